The three views on the TEACH BY GRAPH panel always show the full range of 0 to 4096 on both axes. Each graph is so small that one pixel covers more than 17 units, so recorded points close together merge and the user can hardly choose which one the cursor snaps to. That point is the one to be taught, so the choice matters. Let the user zoom into each of the three views with the mouse. Also provide a button that returns all three to the full range, with a right-click help text that explains zooming. Recorded points and cursors must be left alone.

Each side view is built by `View`, which asks `CursorGraph` for a graph with 4096 as the maximum of both axes and then switches on `cursorsSnap`. Nothing there lets the user change the range. The user drags the cursor, releases it, and it lands on the recorded point nearest to that place. This works while the points are well apart, but recorded frames of one colour naturally form a tight cloud.

The limit is resolution. A view is defined 236 pixels wide, so even if the plot area filled that width, one pixel would span 4096 / 236, or about 17.4 units. Take two recorded points at x = 2000 and x = 2010 with the same y. Under the present lines they fall at about pixel 115.2 and pixel 115.8, which is the same pixel column. The user sees one dot and cannot aim at either point. A larger window helps only in proportion to its size.

The toolkit already has what is needed. `CtrlDef` has a `zoomable` field, documented for graphs as <Ctrl>+left drag zooming into the dragged rectangle. With it set, the user can drag a rectangle from x = 1900 to x = 2136. That range is 236 units wide, so one pixel is about one unit, and the same two points sit near pixels 100 and 110. The cursor can then be left next to either of them. Because all three views go through `View`, setting the field there covers X/Y, X/INT and Y/INT alike.

Zooming in alone would be a trap, because the user also needs a way back. The toolkit's description of the field mentions only zooming in, so I don't want to rely on some gesture for zooming out. `SetAxisScaling` with `Scaling::Manual` sets an axis to explicit limits, and calling it with 0 and the maximum restores what the definition started with. I choose that over `Scaling::Auto`, which would probably fit the axes to the recorded points and give a range the user has not seen before. The maximum becomes the constant `ViewMax`, so the range a view starts with and the range it returns to cannot drift apart.

I considered letting RESET restore the range too, but by its name RESET is about the recorded points, and someone who records a second series may well want to keep the zoomed area. A separate FULL VIEW button keeps the two intentions apart. One button for all three views is enough, because the picked point is shared: the program moves all three cursors to the point picked in any one view. That creates an edge case, since a pick in one view can put the cursor of another, zoomed view outside its visible range. A single press then brings everything back into sight. The callback changes axis limits and nothing else, so recorded points and cursors are not touched.

The button fits the existing column. START, RESET and TEACH are 36 apart, so the next slot is `Bottom + 108`. `Bottom` is 264 and a button is 28 high, so it ends at 400, while CLOSE starts at 438. It takes the same `Buttons` stretch as its neighbours and moves down by half of the extra height, whereas CLOSE moves by all of it. The gap of 38 pixels therefore only grows with the window.

Control ids must be unique within a panel, and this panel's ids end with `TR_CLOSE`. I define the new id as `TR_CLOSE + 1` next to the layout constants, since only this definition and its callback need it. The callback can live in the anonymous namespace for the same reason. In this toolkit a control answers a right click with a help text, so the callback calls `Help` first and returns when that consumed the event. That text is also a good place to explain the <Ctrl> drag, which nobody would discover by chance. After that, only `Ev::Commit` acts.

Two things outside this code still have to be checked. A zoom is reported as `Ev::Zoom`, which will presumably reach the existing graph callbacks, and they probably ignore events they don't handle. I also assume that no other code gives these three views a different axis range, because the button would then restore the wrong one.

A test should load the panel, set narrower limits on both axes of the three graphs, press FULL VIEW through `UserEvent` with `Ev::Commit`, and read 0 and 4096 back from `GetAxisScaling` for each axis. It should also place a cursor beforehand and find it at the same position afterwards. A right click on the button should record one popup and leave the narrowed limits as they were. On the definition itself, it is enough to assert that the three graphs are zoomable and still snap.

@@ -1,8 +1,10 @@
 /*
  * Describes the teach-by-graph panel. Three snapping cursor views of the recorded points (X/Y,
  * X/INT and Y/INT) fill three cells of a 2×2 grid, and the fourth cell holds the X, Y, INT and
- * COUNTER displays. START, RESET and TEACH sit to the right, with CLOSE in the bottom-right
- * corner. Each control's Stretch sets how it moves and grows when the window gets larger.
+ * COUNTER displays. START, RESET, TEACH and FULL VIEW sit to the right, with CLOSE in the
+ * bottom-right corner. Each view zooms with <Ctrl>+left drag, and FULL VIEW shows all three over
+ * their whole range again. Each control's Stretch sets how it moves and grows when the window
+ * gets larger.
  */
 #include "teach/teach.h"
 #include "ui/panels.h"
@@ -22,13 +24,20 @@
 // 372 + 116 = 488, which keeps the buttons 10 px inside ChildWidth 498.
 constexpr int ButtonLeft = 372;
 constexpr int ButtonWidth = 116;
+// Both axes of the three views run from 0 to ViewMax until the user zooms.
+constexpr double ViewMax = 4096;
+// Only this panel definition uses the id. It follows TR_CLOSE, the last one in ui/teach_ids.h,
+// because ids are unique within their panel.
+constexpr int TR_FULLVIEW = TR_CLOSE + 1;
 
 // A side view whose cursor lands on the recorded point nearest to where the
-// user leaves it.
+// user leaves it. Over the whole range one of its 236 pixels spans more than
+// 17 units (4096 / 236), so the user can zoom in to tell close points apart.
 CtrlDef View(int id, const char* label, int top, int left, CtrlCallback callback) {
     CtrlDef graph =
-        CursorGraph(id, label, top, left, GraphWidth, GraphHeight, callback, 4096, 4096);
+        CursorGraph(id, label, top, left, GraphWidth, GraphHeight, callback, ViewMax, ViewMax);
     graph.cursorsSnap = true;
+    graph.zoomable = true;
     return graph;
 }
 
@@ -42,6 +51,30 @@
             .width = ButtonWidth,
             .height = 28,
             .callback = callback};
+}
+
+// Shows one view over its whole range, as it was before any zoom.
+void ShowWholeRange(int panel, int graph) {
+    SetAxisScaling(panel, graph, Axis::X, Scaling::Manual, 0, ViewMax);
+    SetAxisScaling(panel, graph, Axis::Y, Scaling::Manual, 0, ViewMax);
+}
+
+// Ends the zoom of all three views together: a point picked in one view can
+// lie outside the zoomed range of another. Only the axes change, not the
+// recorded points or the cursors.
+int CBF_ButtonTP2FullView(int panel, int /*control*/, Ev event, void* /*callbackData*/,
+                          int /*eventData1*/, int /*eventData2*/) {
+    if (Help(event, "FULL VIEW:\n\n"
+                    "Shows the three graphs over their whole range again.\n\n"
+                    "To zoom into a graph, hold the Ctrl key and drag a rectangle\n"
+                    "around the points of interest with the left mouse button."))
+        return 0;
+    if (event == Ev::Commit) {
+        ShowWholeRange(panel, TR_XY);
+        ShowWholeRange(panel, TR_XINT);
+        ShowWholeRange(panel, TR_YINT);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
          Stretching(Button(TR_START, "START", Bottom, CBF_ButtonTP2Start), Buttons),
          Stretching(Button(TR_RESET, "RESET", Bottom + 36, CBF_ButtonTP2Reset), Buttons),
          Stretching(Button(TR_TEACH, "TEACH", Bottom + 72, CBF_ButtonTP2Teach), Buttons),
+         // 264 + 108 + 28 = 400, which leaves 38 px above CLOSE at 438.
+         Stretching(Button(TR_FULLVIEW, "FULL VIEW", Bottom + 108, CBF_ButtonTP2FullView), Buttons),
          Stretching(Button(TR_CLOSE, "CLOSE", ChildHeight - 40, CBF_ButtonCloseTeachPanel),
                     {.moveX = 1, .moveY = 1})});
     return panel;
